The packed-form tests spell out the item checksum rule by hand wherever they need it. Five tests assemble the stored value from the first two bytes with their own shift, and two of them also repeat the steps that recompute the CRC. A reader has to compare the copies to see that they mean the same thing. The check on the reference CRC's start value also runs once per fixture, although it has nothing to do with any fixture. State the checksum rule in one place and check the start value once, keeping every existing comparison as strict as it is now.

The tests rely on one rule about the packed form: the checksum sits big-endian in the first two bytes, and it is the CRC of the plain form with those two bytes zeroed and the last 7 bytes left out. The file states this rule in code several times. `EachClassPacksToTheBytesOfTheTables` copies `blob` into `zeroed`, clears two bytes and calls `BitwiseCrc`. The 70-kilobyte test does the same inside an immediately invoked lambda with a vector called `z`. Three more places only read the stored value, each with its own shift and or.

None of these copies is wrong, so this is purely a matter of clarity. The two recomputations look different enough that I have to read both closely to confirm that they zero the same bytes and stop at the same point. The lambda is the worse of the two, because the expected value is on the first line of `EXPECT_EQ` and the actual value only appears after four more lines. If the rule ever needs a correction, somebody must find both copies.

I split the rule into two small functions in the anonymous namespace. `StoredChecksum` returns what the form carries, and `ComputedChecksum` returns what it ought to carry. The obvious alternative is a single helper that does the `EXPECT_EQ` itself. I prefer returning values, because the assertion then stays in the test and a failure still reports the line of that test. It also lets the places that compare the stored bytes with `GetChecksum()` share the first function, since they have no CRC to compute.

`ItemPacking.h` already offers `ReadBigEndian16`, `PackedItemCrc` and `kPackedTailSize`, and using them would be shorter still. I avoid them on purpose. These tests are meant to check the program against an independent statement of the format, and a check built from the program's own helpers and constants would follow a mistake in them. So the shift, `BitwiseCrc` and the literal 7 stay, only written once.

As an example, take a form whose first two bytes are 0x12 and 0x34. The present expression `(blob[0] << 8) | blob[1]` gives 0x1234, and `StoredChecksum` evaluates the same expression and gives 0x1234 as an `int`. For a form of 44 bytes, the present code passes `zeroed.size() - 7`, which is 37, to `BitwiseCrc`. `ComputedChecksum` also zeroes bytes 0 and 1 and passes 37, so both sides of the comparison keep their values.

`ComputedChecksum` takes its vector by value, because it has to overwrite two bytes and must not touch the caller's form. That matters in the long-note test, where `plain` is used again after the checksum check. The function only makes sense for an unencrypted form, so its parameter is named `plain` and the comment says so. Both callers pass the result of packing with a null key. In the round-trip and version 2 tests I use only `StoredChecksum`, as those tests compare the header bytes with the item's field and nothing more. There `GetPackedBlob()` returns a `PackedForm` rather than a plain vector, so I go through `PackedBytes`, which makes a copy. That cost is irrelevant in a test.

The assertion that `BitwiseCrc` of no input is 0x04EB sits inside the fixture loop, between fetching `blob` and checking it. It does not depend on the fixture, so it repeats the same comparison on every pass, and a failure there would carry the trace of a fixture that has nothing to do with it. I give it a test of its own, placed before the fixture test. With a length of 0 no byte is read, so the address of a single byte is enough and the two-element temporary vector is unnecessary.

No new behaviour needs pinning down here. What has to hold is that the five tests compare the same values as before, and that the 0x04EB check survives its move. The functions assume a form of at least 7 bytes, just as the present subtraction does. I add no length check, since both callers compute the CRC only right after a `Pack` that is asserted to return 0.

@@ -117,9 +117,30 @@
     EXPECT_EQ(a.GetAttachmentKey(), b.GetAttachmentKey());
 }
 
+// The checksum a packed form carries: its first two bytes, big-endian.
+int StoredChecksum(const std::vector<uint8_t>& form)
+{
+    return (form[0] << 8) | form[1];
+}
+
+// The checksum an unencrypted packed form has to carry: the CRC of the form with the two checksum
+// bytes zeroed and the last 7 bytes, the random tail, left out. Written out here rather than taken
+// from ItemPacking.h, so that the tests do not check the program against itself.
+uint16_t ComputedChecksum(std::vector<uint8_t> plain)
+{
+    plain[0] = plain[1] = 0;
+    return BitwiseCrc(plain.data(), plain.size() - 7);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fixtures
+
+TEST(PackedForm, TheReferenceCrcOfNoBytesIsItsInitialValue)
+{
+    const uint8_t unread = 0;
+    EXPECT_EQ(0x04EB, BitwiseCrc(&unread, 0));
+}
 
 TEST(PackedForm, EachClassPacksToTheBytesOfTheTables)
 {
@@ -136,13 +157,7 @@
         EXPECT_EQ(item->PackedSize(), item->GetPackedBlob().size());
         EXPECT_EQ(0xBEEF, item->GetChecksum()) << "packing leaves the checksum field alone";
         const std::vector<uint8_t> blob = PackedBytes(*item);
-        // Pins the result of BitwiseCrc for empty input at 0x04EB.
-        EXPECT_EQ(BitwiseCrc(std::vector<uint8_t>(2, 0).data(), 0), 0x04EB);
-        std::vector<uint8_t> zeroed = blob;
-        zeroed[0] = zeroed[1] = 0;
-        // The checksum is stored big-endian in the first two bytes and covers the blob with those
-        // two bytes zeroed and the last 7 bytes left out.
-        EXPECT_EQ((blob[0] << 8) | blob[1], BitwiseCrc(zeroed.data(), zeroed.size() - 7));
+        EXPECT_EQ(StoredChecksum(blob), ComputedChecksum(blob));
     }
 }
 
@@ -182,7 +197,7 @@
         const std::vector<uint8_t> bytes = Hex(f.hex);
         item->SetBlob(bytes.data(), bytes.size());
         // SetBlob reads the checksum from the first two bytes, big-endian.
-        EXPECT_EQ((bytes[0] << 8) | bytes[1], item->GetChecksum());
+        EXPECT_EQ(StoredChecksum(bytes), item->GetChecksum());
         // 7 is the schema the fixtures are in, the same number the stored records carry in
         // ClassTag below.
         ASSERT_EQ(0, item->Unpack(nullptr, 7));
@@ -333,11 +348,7 @@
     const std::vector<uint8_t> plain = PackedBytes(r);
     ASSERT_GT(plain.size(), 70u * 1024);
     // The checksum still covers the whole form except the tail, past 64 KB as well.
-    EXPECT_EQ((plain[0] << 8) | plain[1], [&] {
-        std::vector<uint8_t> z = plain;
-        z[0] = z[1] = 0;
-        return BitwiseCrc(z.data(), z.size() - 7);
-    }());
+    EXPECT_EQ(StoredChecksum(plain), ComputedChecksum(plain));
 
     CountingTail::Restart();
     ASSERT_EQ(0, r.Pack(key.get()));
@@ -415,7 +426,7 @@
         EXPECT_EQ(123456, back->GetReservedLong());
         EXPECT_EQ(1, back->GetAttachmentChanged());
         // After loading, the checksum still equals the first two bytes of the loaded packed form.
-        EXPECT_EQ((back->GetPackedBlob()[0] << 8) | back->GetPackedBlob()[1], back->GetChecksum());
+        EXPECT_EQ(StoredChecksum(PackedBytes(*back)), back->GetChecksum());
         EXPECT_EQ(record->GetPackedBlob().size(), back->GetPackedBlob().size());
 
         auto type = WebLoginsType();
@@ -620,7 +631,7 @@
     EXPECT_TRUE(r->IsDeleted());
     // Packed at once in the current layout, under the same key.
     ASSERT_EQ(r->PackedSize(), r->GetPackedBlob().size());
-    EXPECT_EQ((r->GetPackedBlob()[0] << 8) | r->GetPackedBlob()[1], r->GetChecksum());
+    EXPECT_EQ(StoredChecksum(PackedBytes(*r)), r->GetChecksum());
     CRecord again;
     again.SetBlob(r->GetPackedBlob().data(), r->GetPackedBlob().size());
     // The repacked blob unpacks again under the same key.
